Attaching the database extension is hard to follow. sCreate_ODXDBEXT handles both a database that already carries an object and one that does not, in a single body steered by a flag that is tested twice, so it is not obvious which steps belong to which case or who owns the object when something fails. The argument checks in this file also state a condition twice, once to branch and again to assert. Please make the two attach cases readable separately and state the checks plainly. Return values, assertion texts and counts, and the order of host calls must stay the same.

sCreate_ODXDBEXT does one of two jobs. If the database already carries an extension object, it refreshes the database name kept in that object. If not, it creates an object, names it, fills the hook and serialisation tables and gives everything to the manager. Both jobs run through one body, and the local variable attached decides which statements apply.

That flag is tested twice: first to choose where ext comes from, and again after copy_name to return before the add. Between the two tests, ext may be an object the host already owns or one this function has just made. The reader has to remember which, because Destr_ODXDBEXT near the end is right for the second kind and would be a serious mistake for the first. The present code is correct, but only because the early return sits exactly where it does.

The natural split is by case. One helper, refresh_attached, takes the manager and the database, fetches the object, checks it and updates its name. The other, attach_new, creates, names and adds. sCreate_ODXDBEXT is then left with the argument check, the manager lookup and one question to bExist_EXT. The destroy call lives in a function that only handles objects it has created itself, so ownership is clear from the function's scope.

The naming step is shared by both cases. Today copy_name takes a raw buffer and a text and trusts that the buffer holds ODXEXT_NAME_SIZE bytes, while the caller fetches the text with szGetName_DB. With two callers, that pairing would be written twice. I turn it into set_database_name, which takes the object and the database, and bound the write with sizeof ext->database. That field is declared with ODXEXT_NAME_SIZE, 1040 bytes, so a 1500-byte name is still cut to 1039 bytes plus the NUL, and a null name still becomes an empty text.

I considered keeping one body and holding the new object in a smart pointer with a custom deleter. That would cover the failure path, but ownership has to be given up once the add succeeds, and the attached object must not be held that way at all. The flag would survive in another form. With a single failure after creation, an explicit Destr_ODXDBEXT on -1 is shorter and easier to check.

Take a database without an extension. Under the present lines attached is false, hCreat_ODXDBEXT makes the object, copy_name fills it, the second test falls through, and lAdd_EXT returns slot 0, so the result is 0. Under the new lines bExist_EXT gives zero, attach_new makes the same calls in the same order, and the result is 0. If lAdd_EXT returns -1, for instance because the database is open read-only, both forms destroy the new object and return 1.

Now call it again on the same database. Today attached is true, GethEXT_EXT yields the object, its tag equals ODXDBEXT_TAG, the name is rewritten and the function returns 0 without reaching lAdd_EXT. In the new form refresh_attached does those steps and returns 0. It contains no add at all, so the comment explaining the early return can become a short remark at the branch. The tests attach twice and expect 0 both times, and that still holds.

The refusal for a foreign object needs care. The present condition joins three reasons to return 1: the lookup fails, the object is null, or the tag differs. I put the tag comparison in its own statement after the other two, because the remark about another module's object concerns only that comparison. The null test still comes before the dereference, and the name is still not written when any of the three applies.

The second awkwardness is the shape of the argument checks. hCreatS_ODXDBEXT enters a block when bf is null and, inside it, asserts that bf is not null, where the outcome is already known. sCreate_ODXDBEXT does the same with ap and db. The host's assertion service reports and counts only when its condition is false, so the assertion can stand before the branch, which then becomes a one-line return. With a null bf, both forms report "bf != nullptr" once and return null; with a valid one, neither reports anything.

sSerial_ODXDBEXT and the line and fiducial hook have a variant of this, since two arguments can be bad at once. pCheckedODXExt asserts on a bad object by itself, so these functions assert only the other argument. I keep that call first and put the ASSERT_SYS after it. For a bad object with a null stream, sSerial_ODXDBEXT gives two failed assertions in the same order before and after, and returns 1. For a bad object with a valid stream, it still gives one. The comment explaining this stays, moved to the assertion it describes.

I do not fold these checks into a shared helper. ASSERT_SYS takes its text from the expression and its position from the place where it is written, so a helper function would make every report carry the same text and line. Keeping the macro in each function preserves "ap && db", "bf != nullptr" and "host_object != nullptr" as they read now. The line numbers in those reports shift with the code, which nothing should depend on.

One more redundant test sits at the end of the hook. It guards Destr_LINK with a check for a null link, although the host defines that call as doing nothing for null. The hook deliberately carries on without a link, as its comment says, so the null case is real, but the host already handles it. With a null link the message is still made and freed in sSendGeneralInfoODX, and its result is returned either way.

The helpers go in the anonymous namespace after kKind, because attach_new passes that table to FillTablesODXExt. Like copy_name, they push no call-stack frame of their own, so the frames recorded while the host runs lAdd_EXT stay the same. The exported signature does not change, and the script command that calls sCreate_ODXDBEXT and ignores its result needs nothing.

The existing tests should pass unchanged, and they probably cover most of this already. The cases worth pinning are a second attach that returns 0 and leaves GethEXT_EXT giving the same object, a read-only database that returns 1 with nothing attached, and a foreign object that returns 1 with its bytes untouched. For the checks, comparing lAssertCount_SYS before and after a call with a null stream should show an increase of exactly one when the object is valid, and no increase for valid arguments.

@@ -39,8 +39,36 @@
 };
 
 // A longer name is cut to 1039 bytes plus the NUL; a null name becomes an empty text.
-void copy_name(char* out, const char* name) {
-    std::snprintf(out, ODXEXT_NAME_SIZE, "%s", name ? name : "");
+void set_database_name(h_ODXDBEXT ext, h_db db) {
+    const char* name = szGetName_DB(db, 0);
+    std::snprintf(ext->database, sizeof ext->database, "%s", name ? name : "");
+}
+
+// Refreshes the database name in the object that `db` already carries. 0 / 1.
+int16_t refresh_attached(h_ext manager, h_db db) {
+    void* object = nullptr;
+    if (GethEXT_EXT(manager, db, &object) != 0 || !object) return 1;
+    // Another module's object on the database is not ours to write into.
+    if (static_cast<ODXEXT_HEAD*>(object)->tag != ODXDBEXT_TAG) return 1;
+    set_database_name(static_cast<h_ODXDBEXT>(object), db);
+    return 0;
+}
+
+// Makes an object for `db` and hands it to the manager with its tables. 0 / 1.
+int16_t attach_new(h_ap ap, h_ext manager, h_db db) {
+    h_ODXDBEXT ext = hCreat_ODXDBEXT(ap);
+    if (!ext) return 1;
+    set_database_name(ext, db);
+    EXT_FUNCS hooks;
+    EXT_SERIAL_FUNCS serial;
+    FillTablesODXExt(kKind, &hooks, &serial);
+    // Until the add succeeds the object still belongs to this function, so on -1 it is destroyed
+    // here.
+    if (lAdd_EXT(manager, db, ext, &hooks, &serial, nullptr, Destr_ODXDBEXT) == -1) {
+        Destr_ODXDBEXT(ext);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,56 +89,27 @@
 
 int16_t sCreate_ODXDBEXT(h_ap ap, h_db db) {
     STACK_FRAME("sCreate_ODXDBEXT", kModule);
-    if (!ap || !db) {
-        ASSERT_SYS(ap && db);
-        return 1;
-    }
+    ASSERT_SYS(ap && db);
+    if (!ap || !db) return 1;
     h_ext manager = hGethEXT_AP(ap);
-    const bool attached = bExist_EXT(manager, db) != 0;
-    h_ODXDBEXT ext = nullptr;
-    if (attached) {
-        void* object = nullptr;
-        // Another module's object on the database is not ours to write into.
-        if (GethEXT_EXT(manager, db, &object) != 0 || !object ||
-            static_cast<ODXEXT_HEAD*>(object)->tag != ODXDBEXT_TAG)
-            return 1;
-        ext = static_cast<h_ODXDBEXT>(object);
-    } else if (!(ext = hCreat_ODXDBEXT(ap))) {
-        return 1;
-    }
-    copy_name(ext->database, szGetName_DB(db, 0));
-    // Leaving here keeps an attached object from being added to the manager a second time.
-    if (attached) return 0;
-    EXT_FUNCS hooks;
-    EXT_SERIAL_FUNCS serial;
-    FillTablesODXExt(kKind, &hooks, &serial);
-    // Until the add succeeds the object still belongs to this function, so on -1 it is destroyed
-    // here.
-    if (lAdd_EXT(manager, db, ext, &hooks, &serial, nullptr, Destr_ODXDBEXT) == -1) {
-        Destr_ODXDBEXT(ext);
-        return 1;
-    }
-    return 0;
+    // An object already on the database is not added to the manager a second time.
+    if (bExist_EXT(manager, db)) return refresh_attached(manager, db);
+    return attach_new(ap, manager, db);
 }
 
 int16_t sSerial_ODXDBEXT(void* object, IBF* bf) {
     STACK_FRAME("sSerial_ODXDBEXT", kModule);
     ODXEXT_HEAD* head = pCheckedODXExt(object, kKind);
-    if (!head || !bf) {
-        // pCheckedODXExt has already asserted on a bad object, so just the stream is left to
-        // assert.
-        ASSERT_SYS(bf != nullptr);
-        return 1;
-    }
+    // pCheckedODXExt has already asserted on a bad object, so just the stream is left to assert.
+    ASSERT_SYS(bf != nullptr);
+    if (!head || !bf) return 1;
     return sSerialODXExt(head, bf, kKind);
 }
 
 void* hCreatS_ODXDBEXT(IBF* bf) {
     STACK_FRAME("hCreatS_ODXDBEXT", kModule);
-    if (!bf) {
-        ASSERT_SYS(bf != nullptr);
-        return nullptr;
-    }
+    ASSERT_SYS(bf != nullptr);
+    if (!bf) return nullptr;
     return pRestoreODXExt(bf, kKind);
 }
 
@@ -124,16 +123,14 @@
                                                      double fid) {
     STACK_FRAME("sDC_Data_RefreshMapLinksLineFid_EXT_ODXDBEXT", kModule);
     ODXEXT_HEAD* head = pCheckedODXExt(object, kKind);
-    if (!head || !host_object) {
-        ASSERT_SYS(host_object != nullptr);
-        return 1;
-    }
+    ASSERT_SYS(host_object != nullptr);
+    if (!head || !host_object) return 1;
     // The link lives for this one call. Without it the message is still made and freed, and the
     // result is 0.
     h_link link = hCreat_LINK(hGetGlobal_LSRV(head->ap), "GENERAL", "GLOBAL");
     char text[ODXEXT_NAME_SIZE];
     std::snprintf(text, sizeof text, "%d,%.1f", static_cast<int>(line), fid);
     const int16_t result = sSendGeneralInfoODX(head->ap, link, "ODX_DB_INFO", text);
-    if (link) Destr_LINK(link);
+    Destr_LINK(link);  // a null link does nothing
     return result;
 }
